On a file system that tells letter case apart, a script loses its text when its file in Scripts/ is named with a lower-case id. The file is picked up as a script, but once library.json lists that script, its text is looked for only under the upper-case name and counts as missing. Deleting the script leaves the file behind. Reading, deleting and keeping a copy should work whatever the letter case. A repairing load should give such a file the upper-case name. Where that name is taken, the upper-case file is the script's, and the other is kept beside library.json.

The folder scan in `rebuild` and the rest of the class disagree about what a body file is called. `rebuild` lists the folder, passes the part before the dot to `Script::parseId`, which takes either letter case, and then reads the file by its listed name. Its comment even says that this name may differ in letter case from the canonical one. `readBody`, `deleteBody` and `keepCopyOfBody` all go through `bodyPath`, which builds the name from `Script::idText`, and that is always upper case. On a case-sensitive file system these are two different files.

Take a file `6f9619ff-8b86-d011-b42d-00c04fc964ff.txt` that holds "Good evening" and that another program put into Scripts/. While the index does not know the id, `rebuild` finds the file, parses the id and returns a script with the body "Good evening", so everything looks right. Once the index lists the id, `load` calls `readBody(e.id, root)`, which opens `6F9619FF-8B86-D011-B42D-00C04FC964FF.txt`. That file does not exist, so the problem is "missing" and `outcome.bodies` gets an empty string. The text is still on the disk, but nothing leads to it, because `rebuild` skips ids that are in `skip`.

`deleteBody` fails quietly in the same situation. `QFile file(bodyPath(id, root))` does not exist, so the function returns true and the lower-case file stays. As soon as the index no longer lists the id, a scan takes the file for a new script again. `keepCopyOfBody` also sees neither a file nor a symbolic link at the canonical path and answers that there is nothing to keep.

The smallest remedy would be to rename the file at the moment `rebuild` adopts it. I decide against that. `rebuild` also serves callers that must not write: the header promises that `adoptable` writes nothing, and the store uses `adoptable` for files it finds. It would also do nothing for a library whose index already lists the id, because that id is skipped. So I want two things: a lookup that finds a body whatever its spelling, and a separate step that puts the names right when the library may be repaired.

The lookup starts with `listBodyFiles`, which holds the name parsing that now sits inside `rebuild` and returns the id, name and path of each body file. `oneFilePerId` reduces that list to one file an id. `BodyFinder` answers where a given id is to be read. It tries the canonical path first, and lists the folder only when nothing is there. It keeps the listing, so a `load` with many missing bodies scans the folder once for them and not once an entry. The price for an entry with its usual name is one extra file check before the read, which I accept.

The repair step is `settleBodyNames`, called in `load` right after the temporaries are removed and before the index is read. The order matters: by the time the entries are read or the folder is scanned, the names are already right. In the example, the lower-case file becomes `6F9619FF-8B86-D011-B42D-00C04FC964FF.txt`, the entry reads "Good evening", and a library that already shows the script as empty gets its text back.

Two files for one id need a clear rule. At present the first one in `found` wins, and that order probably follows the creation time. Suppose the lower-case file is older and holds "Draft", while the upper-case file holds "Final". The scan then gives "Draft", but as soon as the index lists the id, `readBody` gives "Final". Under the new rule the canonical name wins in both situations, because `writeBody` and the store's saving both write to `bodyPath`. If no canonical file is listed, the first file by name wins, and `settleBodyNames` follows the same order, so a reader and a repairing load agree.

The losing file must not stay in Scripts/, where it could return as a script later, and I do not want a load to delete text that nobody has seen. It therefore moves beside the index under the `.txt.original-` name that `keepCopyOfBody` already uses. I put that name into `keptBodyPath`, so both places build it alike and both go through `firstFreeName`. A lower-case file also loses in this way after its script has been saved, because the save creates the canonical file next to it. If `keepCopyOfBody` has already copied the file by then, a second copy results, which is harmless.

File systems that ignore letter case need care. There `QFileInfo::exists` says yes for the canonical path even when the only file has a lower-case name. If `settleBodyNames` asked the disk whether the canonical name is taken, it would move the only copy of the text out of Scripts/. For this reason it decides from the listed names: an id is settled only when its canonical name itself stands in the listing, or after a successful rename.

A rename may fail on a read-only disk, or because the canonical file appears after the listing was taken; `QFile::rename` does not overwrite an existing file. In both cases the file stays where it is. `BodyFinder` still finds it if it is the only one, and the next repairing load tries again. The loop also checks `cancel` before each file, since a cancelled load must write nothing more.

One case gets stricter. If the canonical file exists but cannot be read, and a readable file in another spelling lies next to it, the scan can take the readable one today. Now the canonical file is chosen, and the scan skips it because it has no text. The other file is still kept beside the index. I accept this, because once the index lists the id, the canonical file is the one that gets read anyway.

`deleteBody` has to remove each spelling of the id, not just the one that `BodyFinder` would choose, or an old lower-case file would bring back a script that the user has deleted. It collects the canonical path and the other listed paths before it removes anything, and goes on after a failure. It returns false with the first reason if any removal fails. When there is only the canonical file or none, the result is the same as today. The cost is one folder listing a deletion, which seems fine for work that probably runs in the background.

`bodyPath` keeps its result and only takes the name from the shared `bodyFileName`. The store also uses `bodyPath` directly when it saves and when it collects paths. If it compares file stamps at that path for a script it has just adopted under a lower-case name, it finds no file there until the script is saved or the library is loaded again. That still has to be checked, but it is no different from today, and `readBody` now returns the text in that state.

Tests should load a library with a lower-case file twice and expect "Good evening" both times, with the upper-case file on disk after the first load. A read-only load should give the same text and leave the name alone. With both spellings present, the canonical text should win and the other text should be found in a `.txt.original-` file in the library folder. Deleting a body that exists only in lower case should leave no file behind. The checks on file names after a load make sense only where the file system distinguishes letter case, so these tests should first find out whether it does.

@@ -19,6 +19,84 @@
 
 const QString manifestName = QStringLiteral("library.json");
 const QString scriptsName = QStringLiteral("Scripts");
+
+// The canonical name of a script's body file, which every write goes to.
+QString bodyFileName(const QUuid &id) {
+    return Script::idText(id) + QStringLiteral(".txt");
+}
+
+// A file in Scripts/ whose name carries a script's id. Another program may
+// have written the name in another letter case; a file system that tells the
+// cases apart then does not find the file under its canonical name.
+struct BodyFile {
+    QUuid id;
+    QString name;
+    QString path;
+
+    bool isCanonical() const { return name == bodyFileName(id); }
+};
+
+// The body files in the folder whatever the letter case of their names, in
+// the order of the names; an id may be there more than once. Only names are
+// looked at: in a large library nearly every file is known.
+std::vector<BodyFile> listBodyFiles(const QString &scriptsFolder) {
+    std::vector<BodyFile> files;
+    const QDir dir(scriptsFolder);
+    // Hidden files are left out by default.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || QStringView(name).mid(dot + 1).compare(u"txt", Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto id = Script::parseId(QStringView(name).left(dot)))
+            files.push_back({*id, name, dir.filePath(name)});
+    }
+    return files;
+}
+
+// One file an id: the canonical one where it is listed, since that is the
+// one written to, else the first by name.
+std::vector<BodyFile> oneFilePerId(const std::vector<BodyFile> &files) {
+    std::vector<BodyFile> chosen;
+    QHash<QUuid, std::size_t> places;
+    for (const BodyFile &file : files) {
+        const auto place = places.constFind(file.id);
+        if (place == places.cend()) {
+            places.insert(file.id, chosen.size());
+            chosen.push_back(file);
+        } else if (file.isCanonical()) {
+            chosen[place.value()] = file;
+        }
+    }
+    return chosen;
+}
+
+// Finds body files by id whatever the letter case of their names. The folder
+// is listed at most once, and only when a canonical name is not there.
+class BodyFinder {
+public:
+    explicit BodyFinder(QString root)
+        : m_root(std::move(root)) {}
+
+    // The canonical path when there is no file for the id at all.
+    QString path(const QUuid &id) {
+        const QString canonical = ScriptDiskIO::bodyPath(id, m_root);
+        const QFileInfo info(canonical);
+        if (info.exists() || info.isSymLink())
+            return canonical;
+        if (!m_paths) {
+            m_paths.emplace();
+            const auto files = oneFilePerId(listBodyFiles(ScriptDiskIO::scriptsDirectory(m_root)));
+            for (const BodyFile &file : files)
+                m_paths->insert(file.id, file.path);
+        }
+        return m_paths->value(id, canonical);
+    }
+
+private:
+    QString m_root;
+    std::optional<QHash<QUuid, QString>> m_paths;
+};
 
 BodyRead readBodyFile(const QString &path) {
     const FileRead::Result read = FileRead::regular(path, ScriptDiskIO::maxBodyBytes);
@@ -69,6 +147,38 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// A name no file has yet, beside the index, for a body file to be kept under.
+QString keptBodyPath(const QUuid &id, const QString &root, double now) {
+    return firstFreeName(root + QLatin1Char('/') + bodyFileName(id) +
+                         QStringLiteral(".original-") + ScriptDiskIO::corruptionStamp(now));
+}
+
+// Gives body files named in another letter case their canonical name. Where
+// that name is taken, its file is the script's and the other one is kept
+// beside the index: left in Scripts/, it would come back as a script once the
+// first is deleted. A file that cannot be renamed stays; BodyFinder still
+// finds it. Called by the holder of the library lock only.
+void settleBodyNames(const QString &root, double now, const std::atomic<bool> *cancel) {
+    const std::vector<BodyFile> files = listBodyFiles(ScriptDiskIO::scriptsDirectory(root));
+    // Taken names come from the listing, not from asking the disk: where
+    // letter case is ignored, a file exists under every spelling of its name,
+    // and the only copy of a text would be moved away.
+    QSet<QUuid> settled;
+    for (const BodyFile &file : files)
+        if (file.isCanonical())
+            settled.insert(file.id);
+    for (const BodyFile &file : files) {
+        if (isCancelled(cancel))
+            return;
+        if (file.isCanonical())
+            continue;
+        if (settled.contains(file.id))
+            QFile::rename(file.path, keptBodyPath(file.id, root, now));
+        else if (QFile::rename(file.path, ScriptDiskIO::bodyPath(file.id, root)))
+            settled.insert(file.id);
+    }
+}
+
 // Builds an index from the body files, leaving out the ids in `skip`.
 Rebuilt rebuild(const QString &scriptsFolder, double now, const QSet<QUuid> &skip = {},
                 const std::atomic<bool> *cancel = nullptr) {
@@ -77,28 +187,21 @@
         bool exact;
     };
     std::vector<Found> found;
-    const QDir dir(scriptsFolder);
-    // Hidden files are left out by default. Sorting by name first makes the
-    // order of files created in the same instant the same on every load.
-    // Names alone first: in a large library nearly every file is known, and
-    // only the others are looked at closer.
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString &name : names) {
+    // Listed in the order of the names, which makes the order of files
+    // created in the same instant the same on every load.
+    const std::vector<BodyFile> files = oneFilePerId(listBodyFiles(scriptsFolder));
+    for (const BodyFile &file : files) {
         if (isCancelled(cancel))
             break;
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0 || QStringView(name).mid(dot + 1).compare(u"txt", Qt::CaseInsensitive) != 0)
-            continue;
-        const auto id = Script::parseId(QStringView(name).left(dot));
-        if (!id || skip.contains(*id))
-            continue;
-        const QFileInfo info(dir.filePath(name));
+        if (skip.contains(file.id))
+            continue;
+        const QFileInfo info(file.path);
         // Read by the listed name: it may differ in letter case from the canonical one.
         const BodyRead read = readBodyFile(info.absoluteFilePath());
         if (!read.text)
             continue;
         Script s;
-        s.id = *id;
+        s.id = file.id;
         s.body = *read.text;
         const QDateTime born = info.birthTime();
         const QDateTime modified = info.lastModified();
@@ -107,7 +210,7 @@
         // A writer killed between the body and the index left the title it
         // meant to give beside the body.
         const FileRead::Result title = FileRead::regular(
-            ScriptDiskIO::pendingTitlePath(*id, QFileInfo(scriptsFolder).path()), 4096);
+            ScriptDiskIO::pendingTitlePath(file.id, QFileInfo(scriptsFolder).path()), 4096);
         s.title = title.bytes ? Script::sanitizedTitle(QString::fromUtf8(*title.bytes), s.body)
                               : Script::derivedTitle(s.body, untitledScriptTitle);
         found.push_back({std::move(s), read.exact});
@@ -118,9 +221,6 @@
     Rebuilt r;
     std::vector<Script> scripts;
     for (Found &f : found) {
-        // Two files may name one id in different letter case; the first wins.
-        if (r.bodies.contains(f.script.id))
-            continue;
         r.bodies.insert(f.script.id, f.script.body);
         if (!f.exact)
             r.unsafe.insert(f.script.id);
@@ -223,7 +323,7 @@
 }
 
 QString ScriptDiskIO::bodyPath(const QUuid &id, const QString &root) {
-    return scriptsDirectory(root) + QLatin1Char('/') + Script::idText(id) + QStringLiteral(".txt");
+    return scriptsDirectory(root) + QLatin1Char('/') + bodyFileName(id);
 }
 
 QString ScriptDiskIO::pendingTitlePath(const QUuid &id, const QString &root) {
@@ -257,26 +357,37 @@
 }
 
 BodyRead ScriptDiskIO::readBody(const QUuid &id, const QString &root) {
-    return readBodyFile(bodyPath(id, root));
+    return readBodyFile(BodyFinder(root).path(id));
 }
 
 bool ScriptDiskIO::deleteBody(const QUuid &id, const QString &root, QString *error) {
-    QFile file(bodyPath(id, root));
-    if (!file.exists() || file.remove())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    // A file left under another spelling of the id would be adopted by a
+    // later load and bring the deleted script back.
+    QStringList paths{bodyPath(id, root)};
+    const std::vector<BodyFile> listed = listBodyFiles(scriptsDirectory(root));
+    for (const BodyFile &other : listed)
+        if (other.id == id && !other.isCanonical())
+            paths << other.path;
+    bool deleted = true;
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            continue;
+        // The first reason is the one reported.
+        if (deleted && error)
+            *error = file.errorString();
+        deleted = false;
+    }
+    return deleted;
 }
 
 bool ScriptDiskIO::keepCopyOfBody(const QUuid &id, const QString &root, double now,
                                   QString *keptPath, QString *error) {
-    const QString path = bodyPath(id, root);
+    const QString path = BodyFinder(root).path(id);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true; // nothing to keep
-    const QString kept = firstFreeName(root + QLatin1Char('/') + Script::idText(id) +
-                                       QStringLiteral(".txt.original-") + corruptionStamp(now));
+    const QString kept = keptBodyPath(id, root, now);
     const FileRead::Result read = FileRead::regular(path, maxBodyBytes);
     if (!read.bytes) {
         // A pipe, a device or an oversized file is moved aside whole, never read.
@@ -312,6 +423,8 @@
         const qint64 started = QDateTime::currentMSecsSinceEpoch() - 2000;
         removeTemporaries(root, started);
         removeTemporaries(scriptsDirectory(root), started);
+        // Before anything is read, so that every body is looked for where it is.
+        settleBodyNames(root, now, cancel);
     }
 
     const FileRead::Result index = FileRead::regular(manifestPath(root), maxManifestBytes);
@@ -345,10 +458,12 @@
     });
 
     LoadOutcome outcome;
+    // One finder for all entries: many missing bodies cost one listing.
+    BodyFinder finder(root);
     for (const ScriptEntry &e : manifest->entries) {
         if (isCancelled(cancel))
             return outcome;
-        const BodyRead read = readBody(e.id, root);
+        const BodyRead read = readBodyFile(finder.path(e.id));
         outcome.bodies.insert(e.id, read.text.value_or(QString()));
         if (!read.exact && read.problem != u"missing")
             outcome.unsafeBodies.insert(e.id);
